sas_start_voice is documented to do the work of key-off, sample, volumes, pitch and key-on in one step, just as the separate calls would. Yet the tests for the key-on timeline, a sample that ends and the interpolation weights start their voice only with the separate calls. If the two ways drifted apart, those tests would not notice. Please hold both ways to the same expectations there. Also cover, for both, starting a voice that still sounds, replaying an ended sample, start volumes including one out of range, and a refused sample. The synthesizer itself must not change.

The header promises that sas_start_voice behaves as key-off, sample, volumes, pitch and key-on called one after the other, under a single lock. That promise is strong enough to test, because any result that holds for the separate calls must also hold for the single one. The tests I am looking at do not use it that way. They set the sample, sometimes the pitch, and then key the voice on by hand.

The consequence is a blind spot rather than a known fault. KeyOnTimelineAndKeyOff, EndBlockFirstIsSilentAndEndsAtGrainEnd, DataEndEndsTheVoiceInAnyPhase and InterpolationWeights would all stay green if sas_start_voice forgot to restart the decoder or mixed up left and right. Nothing in the code suggests that it does either of these. I only want those tests to notice if it ever did.

One option is to write a second copy of each test that calls sas_start_voice. That would duplicate the expected sample values, and the copies could be updated separately later. Another option is to compare the two outputs with each other, but that would pass if both ways became wrong in the same manner. Running the same literal expectations once per way avoids both problems, and the file already uses value-parameterized tests for its tables, so the technique is not new here.

I therefore add a fixture, SasStart, which derives from SasTest and from WithParamInterface over a two-valued StartWay. Deriving from SasTest keeps its setup and teardown, so each way gets a fresh synthesizer. A separate fixture is needed because TEST_P requires a fixture with a parameter, and SasTest has none. The four converted tests therefore run under the suite name SasStart, and a filter on their old full names would no longer find them.

The fixture has one helper, start, which takes the voice, data, size and loop, followed by pitch, left and right volume. The last three default to 4096, which is also the default that SasVoice declares for each of them. In the one-step case it calls sas_start_voice. In the other case it issues the five calls in the documented order, including the leading key-off. I keep the key-off even for a fresh voice, because leaving it out would mean comparing against a different sequence from the one the header names.

The arguments need care, since sas_start_voice takes left, right and then pitch, while my helper takes pitch first. I chose that order because several tests vary the pitch or nothing at all, and only one varies the volumes. The helper is the only place where the order is translated, so the individual tests cannot get it wrong.

The envelope registers are not part of the five operations. KeyOnTimelineAndKeyOff therefore still calls sas_set_adsr(0, 0, 0) before the start, and my restart test does the same. For the timeline, the sample size, the loop flag and the pitch of 4096 are unchanged, so frames 0 to 65 must still be silent whichever way the voice is started.

InterpolationWeights is a good check that the pitch gets through. With pitch 8192 each output frame advances two source samples, and its row expects 8190 and 16380 in frames 2 and 3. With pitch 6144 the row expects 4095 and 10238 in the same frames. A one-step start that lost the pitch would fail on these rows, whereas at present the row's pitch only ever arrives through sas_set_pitch.

The most interesting new case is starting a voice that is still sounding, since that is where key-off and key-on meet without a grain between them. I let a constant sample of 16384 reach full gain and then start the same voice with a constant of 8192. The old sample must be gone at once, so frames 0 to 65 are zero, and the new one must go through the attack from the beginning.

The values follow from the arithmetic. A source value of 8192 times 4095, shifted right by 12, is 8190. At gain 14336 of 32768 that gives 3583.125, so frame 66 is 3583. At gain 28672 it gives 7166.25, so frame 67 is 7166. Frame 68 is at full gain, 8190, and the first decay step halves it to 4095. None of these depends on how a half is rounded. If the old sample survived, frame 68 would show 16380 instead.

For a sample that has run out, I play two blocks without a loop twice in a row. They hold 56 samples, and two carried samples come first, so at pitch 4096 and full gain frame 57 is the last one that sounds and frame 58 is zero. The end flag must be clear right after the start and set again after the grain. The second pass shows that an ended voice can be started again, which a single pass could not show.

Volumes get their own test because the single call passes them together with everything else. Starting with 2048 and -4096 must give 8190 on the left and -16380 on the right. A second start with 4097 on the left is out of range, and by the documented equivalence it must leave both earlier volumes in place and still play the voice. A third start at the default 4096 shows that valid volumes do replace them.

Refused samples are the last case. Size 0, size 24, size -16, null data and loop 2 all leave the voice without data according to the header, so a sounding voice must go silent and raise its end flag even though the start finishes with a key-on. I capture the output of that start without checking its text, because the aim here is the sound. Whether the key-on prints something of its own for a voice without data would still have to be checked before pinning any wording.

Everything else stays within this one file, and no new include is needed, since googletest, std::string and the capture helper are already in use. I extend the opening comment so that it names both ways of starting a voice. The tests should pass against the synthesizer as it is. If one of them fails only for the one-step parameter, the parameter name in the test output says directly which half of the promise is broken.

@@ -1,5 +1,6 @@
 // The voice synthesizer: envelope curves and timeline, register decoding,
-// note pitches, resampling, key on and off, end flags and its checks.
+// note pitches, resampling, key on and off, both ways of starting a voice,
+// end flags and its checks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -303,11 +304,37 @@
 // A looping sample of constant 16384 (predictor 0, shift 0, nibble 4).
 const std::vector<u8> kConstLoop = vag_join({vag_const_block(4, 0, 6), vag_const_block(4, 0, 3)});
 
-TEST_F(SasTest, KeyOnTimelineAndKeyOff) {
+// A voice is started by five separate calls or by sas_start_voice in one
+// step; the SasStart tests expect the same of both.
+enum class StartWay { kSeparateCalls, kOneStep };
+const char* way_name(StartWay way) {
+  return way == StartWay::kOneStep ? "one_step" : "separate_calls";
+}
+void PrintTo(StartWay way, std::ostream* os) { *os << way_name(way); }
+
+class SasStart : public SasTest, public ::testing::WithParamInterface<StartWay> {
+ protected:
+  void start(i32 v, const u8* data, i32 size, i32 loop, u32 pitch = 4096, i32 left = 4096,
+             i32 right = 4096) {
+    if (GetParam() == StartWay::kOneStep) {
+      sas_start_voice(v, data, size, loop, left, right, pitch);
+      return;
+    }
+    sas_key_off(v);
+    sas_set_voice(v, data, size, loop);
+    sas_set_volume(v, left, right, 0, 0);
+    sas_set_pitch(v, pitch);
+    sas_key_on(v);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, SasStart,
+                         ::testing::Values(StartWay::kSeparateCalls, StartWay::kOneStep),
+                         [](const auto& info) { return std::string(way_name(info.param)); });
+
+TEST_P(SasStart, KeyOnTimelineAndKeyOff) {
   sas_set_adsr(0, 0, 0);
-  sas_set_voice(0, kConstLoop.data(), static_cast<i32>(kConstLoop.size()), 1);
-  sas_set_pitch(0, 4096);
-  sas_key_on(0);
+  start(0, kConstLoop.data(), static_cast<i32>(kConstLoop.size()), 1);
   std::vector<i16> l = left_of(grain());
   // 33 frames skipped, one key-on step, 31 delay steps, then the attack
   // starts at level 0: frames 0..65 are silent.
@@ -335,28 +362,26 @@
   EXPECT_FALSE(voice(0).on);
 }
 
-TEST_F(SasTest, EndBlockFirstIsSilentAndEndsAtGrainEnd) {
+TEST_P(SasStart, EndBlockFirstIsSilentAndEndsAtGrainEnd) {
   const std::vector<u8> data = vag_join({vag_const_block(4, 0, 7)});
-  sas_set_voice(3, data.data(), 16, 0);
-  sas_key_on(3);
+  start(3, data.data(), 16, 0);
   EXPECT_EQ(sas_get_end_flags() & 8u, 0u);
   for (i16 s : grain()) ASSERT_EQ(s, 0);
   EXPECT_EQ(sas_get_end_flags(), 0xFFFFFFFFu);
 }
 
-TEST_F(SasTest, DataEndEndsTheVoiceInAnyPhase) {
+TEST_P(SasStart, DataEndEndsTheVoiceInAnyPhase) {
   // Two blocks without loop: the voice ends at the end of the grain in
   // which its data ran out, though its envelope still sustains.
   const std::vector<u8> data = vag_join({vag_const_block(4, 0, 0), vag_const_block(4, 0, 0)});
-  sas_set_voice(1, data.data(), 32, 0);
-  sas_key_on(1);
+  start(1, data.data(), 32, 0);
   grain();
   EXPECT_EQ(sas_get_end_flags() & 2u, 2u);
 }
 
 // Source samples 0, 4096, ..., 28672 (shift 0), read at full gain: each
 // output frame shows v = (S[k] x (4095 - f) + S[k + 1] x f) >> 12.
-TEST_F(SasTest, InterpolationWeights) {
+TEST_P(SasStart, InterpolationWeights) {
   const std::vector<u8> data =
       vag_join({vag_block(0, 0, 0, {0, 1, 2, 3, 4, 5, 6, 7, 0, 1, 2, 3, 4, 5, 6, 7})});
   struct Row {
@@ -370,9 +395,7 @@
       {6144, {0, 0, 4095, 10238, 16380, 22523}},
   };
   for (const Row& r : rows) {
-    sas_set_voice(0, data.data(), 16, 0);
-    sas_set_pitch(0, r.pitch);
-    sas_key_on(0);
+    start(0, data.data(), 16, 0, r.pitch);
     hold_full(0);
     std::vector<i16> l = left_of(grain());
     for (size_t j = 0; j < r.left.size(); ++j)
@@ -395,6 +418,95 @@
   sas_set_volume(0, -4097, 4096, 0, 0);
   EXPECT_EQ(voice(0).left_volume, 2048);
   EXPECT_EQ(voice(0).right_volume, -4096);
+}
+
+// Starting a voice that still sounds: its old sample is gone from the next
+// frame on, and the new one goes through the whole key-on timeline.
+TEST_P(SasStart, ASoundingVoiceStartsOverWithItsNewSample) {
+  // Constant 8192: v = 8192 x 4095 >> 12 = 8190.
+  const std::vector<u8> quieter = vag_join({vag_const_block(2, 0, 6), vag_const_block(2, 0, 3)});
+  sas_set_adsr(0, 0, 0);
+  start(0, kConstLoop.data(), 32, 1);
+  grain();
+  ASSERT_EQ(left_of(grain())[1023], 16380);
+
+  start(0, quieter.data(), 32, 1);
+  EXPECT_EQ(sas_get_end_flags() & 1u, 0u);
+  const std::vector<i16> l = left_of(grain());
+  for (int j = 0; j <= 65; ++j) ASSERT_EQ(l[j], 0) << j;
+  // Gains 14336, 28672, 32768, then the first decay step.
+  EXPECT_EQ(l[66], 3583);
+  EXPECT_EQ(l[67], 7166);
+  EXPECT_EQ(l[68], 8190);
+  EXPECT_EQ(l[69], 4095);
+  EXPECT_EQ(l[1023], 8190);
+  EXPECT_EQ(sas_get_end_flags() & 1u, 0u);
+}
+
+// A sample without loop sounds for its 56 samples after the two carried
+// ones, each time it is started.
+TEST_P(SasStart, AnEndedSampleSoundsAgain) {
+  const std::vector<u8> data = vag_join({vag_const_block(4, 0, 0), vag_const_block(4, 0, 0)});
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    start(2, data.data(), 32, 0);
+    EXPECT_EQ(sas_get_end_flags() & 4u, 0u);
+    hold_full(2);
+    const std::vector<i16> l = left_of(grain());
+    EXPECT_EQ(l[2], 16380);
+    EXPECT_EQ(l[57], 16380);
+    EXPECT_EQ(l[58], 0);
+    EXPECT_EQ(sas_get_end_flags() & 4u, 4u);
+  }
+}
+
+TEST_P(SasStart, VolumesAreSetUnlessOutOfRange) {
+  start(0, kConstLoop.data(), 32, 1, 4096, 2048, -4096);
+  hold_full(0);
+  std::vector<i16> g = grain();
+  EXPECT_EQ(g[2 * 10], 8190);
+  EXPECT_EQ(g[2 * 10 + 1], -16380);
+  // One side beyond 4096: both volumes stay, and the voice plays with them.
+  start(0, kConstLoop.data(), 32, 1, 4096, 4097, 0);
+  hold_full(0);
+  EXPECT_EQ(voice(0).left_volume, 2048);
+  EXPECT_EQ(voice(0).right_volume, -4096);
+  g = grain();
+  EXPECT_EQ(g[2 * 10], 8190);
+  EXPECT_EQ(g[2 * 10 + 1], -16380);
+  // The next valid pair replaces them.
+  start(0, kConstLoop.data(), 32, 1);
+  EXPECT_EQ(voice(0).left_volume, 4096);
+  EXPECT_EQ(voice(0).right_volume, 4096);
+}
+
+// The key-on at the end of a start does not bring a refused sample, nor the
+// one before it, to sound.
+TEST_P(SasStart, ARefusedSampleSilencesASoundingVoice) {
+  struct Refused {
+    const char* name;
+    const u8* data;
+    i32 size, loop;
+  };
+  const Refused rows[] = {
+      {"size_0", kConstLoop.data(), 0, 1},
+      {"size_not_multiple_of_16", kConstLoop.data(), 24, 1},
+      {"negative_size", kConstLoop.data(), -16, 1},
+      {"null_data", nullptr, 32, 1},
+      {"loop_not_0_or_1", kConstLoop.data(), 32, 2},
+  };
+  for (const Refused& r : rows) {
+    SCOPED_TRACE(r.name);
+    start(5, kConstLoop.data(), 32, 1);
+    hold_full(5);
+    EXPECT_EQ(grain()[20], 16380);
+    {
+      test_output::stdout_capture quiet;  // only the sound matters here
+      start(5, r.data, r.size, r.loop);
+    }
+    for (i16 s : grain()) ASSERT_EQ(s, 0);
+    EXPECT_EQ(sas_get_end_flags() & 0x20u, 0x20u);
+  }
 }
 
 // The default voice settings held for days: the grain's held rise leaves
